Once the remaining code blocks are read, their buffer keeps its full size for as long as a reader uses it, even when the blocks found fill only a small part. When less than half is used, return the spare memory early, so that long decodes hold less. Decoded values and errors must stay the same.

When the parsing loop in ReadCode ends, `at` is the offset just past the last complete block, because each accepted block moves it on by 2 bytes plus 4 per code word. The function then returns `code` with `code->bytes` at the size it was allocated with. That size, `room`, has to be chosen before any word count is known, so it is probably an upper bound based on the largest possible block. For small blocks most of the buffer then serves no purpose, yet it stays allocated. Other parts of the program call Share to give further readers the same blocks, so the buffer probably lives for most of a decode.

I shrink the buffer in place with `std::realloc` once the loop is done. The buffer is released through FreeDeleter, which calls `std::free`, so `realloc` is a valid match for it. Copying into a second, exact buffer would briefly need both at once and would add a way to fail. Reading block by block would avoid the spare space, but it would give up the single read. I shrink only when `at` is below half of `room`, so that a nearly full buffer does not pay for a call that frees little.

Suppose `room` is 655360. If the blocks end at 100000, the present code keeps all 655360 bytes, while the new code keeps 100000. If they end at 400000, which is over the 327680 threshold, the buffer stays as it is. If the first block is already cut off, `at` is 0, and since `realloc` with size zero may free the memory, the helper keeps one byte. If `realloc` returns null, the old block is still valid and goes back into the ByteBuffer, so shrinking never adds an error.

The block may move, but `starts` holds offsets rather than pointers, so the recorded positions stay correct. The local pointer into the old buffer must not be used afterwards, and only the return follows. A test should decode the last block of a stream of small blocks, both directly and through a shared reader, and should also check that a stream cut off inside a block still yields its earlier blocks and then the same error.

@@ -13,6 +13,7 @@
 #include "scaled_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t kNoBlock = std::numeric_limits<std::uint64_t>::max();
+
+// Keeps the first `used` bytes of the buffer and gives the rest back; the bytes may move. A
+// buffer that cannot be made smaller stays as it is.
+void ShrinkBuffer(ByteBuffer& buffer, std::uint64_t used) {
+    // realloc may free a block when asked for no bytes, so one byte always stays.
+    const auto size = static_cast<std::size_t>(std::max<std::uint64_t>(used, 1));
+    std::uint8_t* const whole = buffer.release();
+    void* const shrunk = std::realloc(whole, size);
+    buffer.reset(shrunk ? static_cast<std::uint8_t*>(shrunk) : whole);
+}
 
 } // namespace
 
@@ -64,6 +75,10 @@
         code->words.push_back(static_cast<std::uint16_t>(words));
         at += 2 + std::uint64_t{words} * 4;
     }
+    // The room was chosen before any word count was known, and the buffer lives as long as the
+    // last reader: when the blocks fill less than half of it, the rest is given back now. The
+    // starts are offsets, so they hold in a moved buffer too; `bytes` is not used from here on.
+    if (at < room / 2) ShrinkBuffer(code->bytes, at);
     return code;
 }
 
